The seller badge ignores the widget's layout direction. In a right-to-left layout the medal still stands at the left edge, the text still runs from its left, and the wider of the two side paddings stays on the right, so the pill reads backwards next to a mirrored page. In a right-to-left layout the badge should be the mirror image of its left-to-right form, with the medal itself not flipped, and it should follow when the direction changes while it is shown. Its size and its left-to-right appearance must stay as they are.

`SellerBadge::paintEvent` places the icon at `inner.left()` and lets the text begin `st::badgeIconSize + st::badgeIconGap` further right, aligned with `Qt::AlignLeft`. Nothing in those lines asks for `layoutDirection()`, so the badge looks the same in both directions. Qt mirrors its box layouts by itself, but it can't mirror what a widget paints by hand. That is why a page can turn round while this pill stays as it was.

The arrangement is lopsided in two ways. The icon comes before the text, and `st::badgePadding` is 10 on the left and 12 on the right, so the side with the icon gets the smaller inset. A correct right-to-left badge has to exchange both. If I moved only the icon, the tighter padding would end up beside the text and the looser one beside the medal.

An example makes this concrete. Take a text that measures 40.2 wide and 15.6 high. `sizeHint` rounds the width up to 41 and adds 1, so the text gets 42 pixels. The full width is 10 + 14 + 6 + 42 + 12 = 84, and the height is 5 + 16 + 5 = 26. Today the icon occupies x from 10 to 24 and the text box x from 30 to 72, whichever direction the widget has.

With the new geometry a left-to-right badge keeps exactly those numbers. A right-to-left one has its icon from 60 to 74 and its text box from 12 to 54. The icon is then 10 from the right edge, the gap between text and icon is still 6, and the text keeps 12 at its outer side. Vertically nothing moves: the icon runs from 6 to 20 in both cases.

I compute the left-to-right places first and then reflect them, rather than writing a second set of formulas. The existing arithmetic stays the single description of the pill, and the right-to-left form can't drift away from it when somebody changes a metric. The reflection is one subtraction, `bounds.left() + bounds.right() - part.right()`, and it is the same for the icon and the text.

The reflection has to happen in the full widget rectangle and not in `inner`. Reflecting in `inner`, which spans 10 to 72 in the example, would put the icon at 58 to 72. That leaves 12 pixels on the icon's side and 10 on the text's side, so the paddings would remain unmirrored. Using the whole rectangle as `bounds` exchanges them without a separate step.

Flipping the painter with a negative horizontal scale would be shorter, but it would also reverse the letters and the medal glyph. The task wants the places mirrored and the drawing left alone. `QStyle::visualRect` is the usual Qt helper for this, but it works on integer rectangles, and the icon's top can fall on a half pixel: in a badge 25 high the centre is at 12.5 and the icon starts at 5.5. A small helper on `QRectF` keeps that fraction.

The text's alignment has to change along with its box. The reserved width is slightly generous: 42 pixels for a text of 40.2. If the mirrored box kept `Qt::AlignLeft`, the text would end at 52.2 and the gap to the icon would be 7.8 instead of 6. With `Qt::AlignRight` the spare 1.8 pixels fall on the outer side, as they do today on the other side. It matters more if a badge is ever given more width than its hint, because the text then has to stay beside its icon. So the alignment belongs with the two rectangles in whatever describes the parts.

A comment in the painting code warns that the text starts after the same icon and gap that `sizeHint` counts, and that a change to one needs the same change in the other. Adding a second direction on top of that duplication would make it easier to get wrong. I therefore put the size calculation beside the placement and let both take the offset from one constant. The warning then has no reason to exist, and it goes together with the repeated sum.

The size itself must not depend on the direction. Mirroring exchanges the paddings and moves the parts, but the sum of their widths is the same, so the example stays 84 by 26. The rounding, the extra pixel and the choice of the taller of text and icon all carry over unchanged. The hint that a layout receives is therefore the same as today.

The direction can also change while the badge is shown, for instance when the user picks another language, if the application sets its direction from that. Qt then sends `QEvent::LayoutDirectionChange` to the widget. At present `event` reacts only to the theme change and to `QEvent::Polish`, with `updateGeometry()`. I don't want to rely on some resize happening to repaint the badge, since its size stays the same, so I call `update()` on that event. `updateGeometry()` isn't needed there because the hint doesn't move. The event still goes on to `QWidget::event` as before.

I read `layoutDirection()` at paint time and store nothing. That fits how this code already treats the theme, and it keeps the class declaration untouched. A direction that is inherited from a parent and one set on the badge itself both arrive through the same call. The direction of the words within the text is a separate matter: I only choose the box and the edge, and shaping the text remains the job of `drawText`.

The outline needs no attention, since it is a rounded rectangle with equal ends and is its own mirror image. The medal keeps its orientation, because only the rectangle handed to `paintZuvaIcon` moves. The colours, the border and the single-line limit of the text stay as they are. The public methods don't change, so code that creates a badge needs no adjustment and gets the new arrangement from the direction it already has.

A test should render a badge at its size hint in both directions. In the right-to-left image the medal's ink should lie within 10 to 24 pixels of the right edge, and the strip from 12 pixels in at the left should hold the text. It should also check that `sizeHint()` is equal in both directions and that a left-to-right rendering matches the present one. A last case calls `setLayoutDirection` on a shown badge and expects a repaint with the medal on the other side. Exact glyph columns depend on the font, so I would compare regions and not single pixels.

@@ -3,13 +3,15 @@
  * avatar asks for its photo from inside its own paint, where the pixel ratio is known, shows the
  * initial until the image arrives, then repaints and signals. The number box leaves its texts to
  * two child widgets and paints just the frame behind them, while the pill measures and paints its
- * text with one shared style. The painting code reads its colours from the theme at each paint.
+ * text with one shared style and puts its icon on the side where the layout direction starts. The
+ * painting code reads its colours from the theme at each paint.
  */
 #include "features/profile/widgets/pilot_profile_parts.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
@@ -133,6 +135,49 @@
 
 namespace {
 
+// Where the icon and the text stand in the pill, and the side of its box that the text keeps to.
+struct BadgeParts {
+    QRectF icon;
+    QRectF text;
+    Qt::Alignment textAlignment;
+};
+
+// From the start of the icon to the start of the text. badgeSize reserves this much and badgeParts
+// leaves it free, so a change to the icon or its gap reaches both.
+constexpr int badgeTextOffset = st::badgeIconSize + st::badgeIconGap;
+
+// The pill's size around a text that measures `text`. It holds for both layout directions, since
+// mirroring moves the parts and exchanges the side paddings but widens none of them.
+QSize badgeSize(const QSizeF& text) {
+    const QMargins& m = st::badgePadding;
+    // The taller of text and icon decides the height. In the width below, a text of 40.2 takes 41
+    // + 1 = 42 pixels, one more than rounding up needs.
+    const int height = std::max<int>(std::ceil(text.height()), st::badgeIconSize);
+    const int width = badgeTextOffset + int(std::ceil(text.width())) + 1;
+    return {m.left() + width + m.right(), m.top() + height + m.bottom()};
+}
+
+// `part` reflected across the vertical middle of `bounds`: what stood 10 from the left edge stands
+// 10 from the right one. Only the place changes, so what is drawn there isn't flipped.
+QRectF mirroredIn(const QRectF& bounds, const QRectF& part) {
+    return {bounds.left() + bounds.right() - part.right(), part.top(), part.width(),
+            part.height()};
+}
+
+// The parts of a pill that fills `bounds`. They are placed for left to right first. For right to
+// left they are mirrored in the whole pill, not in the space within its padding, so the smaller
+// side padding stays with the icon.
+BadgeParts badgeParts(const QRectF& bounds, Qt::LayoutDirection direction) {
+    const QRectF inner = bounds.marginsRemoved(st::badgePadding);
+    const QRectF icon(inner.left(), inner.center().y() - st::badgeIconSize / 2.0, st::badgeIconSize,
+                      st::badgeIconSize);
+    const QRectF text = inner.adjusted(badgeTextOffset, 0, 0, 0);
+    if (direction != Qt::RightToLeft) return {icon, text, Qt::AlignLeft | Qt::AlignVCenter};
+    // The text's box is a little wider than the text. Aligned right, the text keeps to the icon and
+    // the spare width falls on the outer side, as it does for left to right.
+    return {mirroredIn(bounds, icon), mirroredIn(bounds, text), Qt::AlignRight | Qt::AlignVCenter};
+}
+
 // Measuring and painting both take the style from here, so the reserved width fits the drawn text.
 ZuvaTextStyle badgeStyle(const QWidget* w) {
     const ZuvaTokens& t = zuva(w);
@@ -148,18 +193,14 @@
 }
 
 QSize SellerBadge::sizeHint() const {
-    const QSizeF text = measureText(_text, badgeStyle(this));
-    const QMargins& m = st::badgePadding;
-    // The taller of text and icon decides the height. In the width below, a text of 40.2 takes 41
-    // + 1 = 42 pixels, one more than rounding up needs.
-    const int height = std::max<int>(std::ceil(text.height()), st::badgeIconSize);
-    return {m.left() + st::badgeIconSize + st::badgeIconGap + int(std::ceil(text.width())) + 1 +
-                m.right(),
-            m.top() + height + m.bottom()};
+    return badgeSize(measureText(_text, badgeStyle(this)));
 }
 
 bool SellerBadge::event(QEvent* event) {
     if (event->type() == themeChangeEvent() || event->type() == QEvent::Polish) updateGeometry();
+    // The other direction moves the icon and the text but leaves the size hint as it is, so a
+    // repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
     return QWidget::event(event);
 }
 
@@ -173,14 +214,11 @@
     // Half the height as radius gives round ends: a badge 24 high has a box of 23 and corners of
     // 11.5.
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    const QRectF inner = QRectF(rect()).marginsRemoved(st::badgePadding);
-    const QRectF icon(inner.left(), inner.center().y() - st::badgeIconSize / 2.0, st::badgeIconSize,
-                      st::badgeIconSize);
-    paintZuvaIcon(p, icon, ZuvaIcons::sellerBadge, st::badgeIconSize, t.voltageDeep.color());
-    // The text starts after the same icon and gap that sizeHint counted, so a change to one needs
-    // the same change in the other.
-    drawText(p, inner.adjusted(st::badgeIconSize + st::badgeIconGap, 0, 0, 0), _text,
-             badgeStyle(this), Qt::AlignLeft | Qt::AlignVCenter, 1);
+    // The outline above is its own mirror image, so only the parts within it depend on the
+    // direction.
+    const BadgeParts parts = badgeParts(QRectF(rect()), layoutDirection());
+    paintZuvaIcon(p, parts.icon, ZuvaIcons::sellerBadge, st::badgeIconSize, t.voltageDeep.color());
+    drawText(p, parts.text, _text, badgeStyle(this), parts.textAlignment, 1);
 }
 
 }  // namespace pilot_profile
